CreateAdjMatrix mishandles some weight settings, because it cuts the text at the first " AS " it finds. CAST(Length AS DOUBLE) loses everything after Length, and text in single or double quotes that contains AS is cut too. A field whose own name contains " as " is truncated when the other weight is an expression, so the wrong column may be read. An alias set off by a tab or line break is not recognised. Strip only the setting's own alias in these cases and use an existing field's name whole. Settings such as "Length * 2 AS L" must give the same query column as today.

A weight setting is either a field name or an SQL expression, and a client may write the expression with an alias of its own. When the model reads weights as expressions, it wraps each one in parentheses and gives it its own alias, so the client's alias has to go first. WeightExpression does that job, and this is where the fault lies.

The present code upper-cases the setting, looks for the first " AS " and, if that position is at least 1, keeps everything up to and including the blank before AS. This treats the word AS as if it could only introduce an alias. In SQL it also stands inside CAST, and the same letters can occur inside a string literal or a quoted identifier.

Take the setting CAST(Length AS DOUBLE) * 2. The first " AS " begins at index 11, so WeightExpression returns "CAST(Length " with its trailing blank. The column then becomes "(CAST(Length ) AS " followed by the model's alias, with two opening parentheses and one closing one. The engine will probably refuse that query, so the model cannot be built, although the client's expression is perfectly good SQL.

The second failure is quieter. m_bWeightExpress becomes TRUE as soon as one of the two weight settings is not a field, and from then on both settings go through WeightExpression. Suppose the from-to weight is a field named "Toll as paid" and the to-from weight is "Toll * 2". The field name is cut to "Toll ", and if the dataset also has a field Toll, the model may be built with the wrong costs and no sign of trouble. That worries me more than a refused query.

The third case goes the other way. The search wants a blank on both sides of AS, so "Length * 2", a line break and then "AS L" is taken whole. The column then holds an alias inside the parentheses and a second one outside, which is not valid SQL in a select list. Longer expressions are often written over several lines, so I want tabs and line ends accepted as separators as well.

Searching for the last " AS " instead of the first would be a smaller change, but it is not enough. It handles CAST(Length AS DOUBLE) AS L, yet CAST(Length AS DOUBLE) without an alias would still be cut inside the CAST. What separates an alias from the other uses is where it stands: outside all parentheses and outside quotes. So I scan the text once, keep a parenthesis depth and the quotation mark that is currently open, and accept AS only at depth 0 outside quotes. A full SQL parser would be far too much for this.

With that scan, CAST(Length AS DOUBLE) * 2 comes back whole, because its AS stands at depth 1. CAST(Length AS DOUBLE) * 2 AS Cost is cut at the blank at index 26 and gives "CAST(Length AS DOUBLE) * 2 ". The plain "Length * 2 AS L" is still cut at the blank at index 10 and gives "Length * 2 " including that blank, exactly as today. I also keep the condition that the position is at least 1, so a setting that merely begins with " AS " is not reduced to a single blank.

Quotes need little care. A doubled quotation mark inside a literal, as in 'it''s AS x', closes the quoted part and opens it again at the next character, so the scan is still inside the literal when it reaches AS. I limit the marks to the single and the double quote. Brackets and backticks also quote names in some dialects, but their byte values can be the second byte of a character in some multi-byte code pages, and a false opening mark would hide a real alias that is found today. For a similar reason I compare separators with a fixed set of four characters and do not use a locale-dependent test.

The scan cannot solve the field-name case, since "Toll as paid" without quotes looks just like an expression with an alias. Only the dataset can decide. CreateAdjMatrix already asks it through GetFieldInfo with option 4 when it chooses between field and expression mode. I put that question into a small IsField helper and use it both there and when a weight column is composed. Both decisions then follow one rule, and a setting that names a field reaches tv::FieldInText whole.

The two Format calls that compose the from-to and to-from columns are the same apart from the setting and the alias. Both need the field check, so I compose the column in one function, WeightColumn, and call it from both branches. The column text keeps its form: the expression in parentheses, then AS, then the alias. The mode decision also stays as it is: m_bWeightExpress is set when either setting is not a field, and a flag that is already TRUE is not examined again. The comment saying that an expression goes in as it stands has to change, because the setting's own alias is left out.

Inputs with unbalanced parentheses or an unclosed quote remain the client's mistake. If no AS is accepted at depth 0, the setting goes in whole and the engine judges it. That seems better to me than guessing where a broken expression was meant to end. The scan never reads past the end of the text, because each comparison in the alias test is made only when the character before it matched.

Tests should pin the query that results, or the costs of a built model. I would cover a CAST without an alias, a CAST with one, a literal containing " AS ", and an alias after a line break. A field named "Toll as paid" beside a field Toll, with an expression as the other weight, should yield the costs of the former. "Length * 2 AS L" and its lower-case form belong there too, to hold today's result. Whether the test engine evaluates CAST still has to be checked; if it does not, comparing the field texts of the query definition would do.

@@ -50,15 +50,46 @@
         rs->GetFieldValue(strName, value);
 }
 
-// The part of a weight setting before an alias: "Length * 2 AS L" gives
-// "Length * 2 " (the blank before AS stays); a setting without " AS " at
-// position 1 or later is taken whole.
+// Whether the dataset has a field of that name.
+bool IsField(CDatasetVector* pDataset, const CString& strName)
+{
+    CTvFieldInfo info;
+    return pDataset->GetFieldInfo(strName, info, 4) ? true : false;
+}
+
+// Whether the word AS stands at p, between white space on both sides.
+bool IsAliasWord(const char* p)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    return blank(p[0]) && (p[1] == 'A' || p[1] == 'a') && (p[2] == 'S' || p[2] == 's') && blank(p[3]);
+}
+
+// The part of a weight setting before its alias: "Length * 2 AS L" gives
+// "Length * 2 " (the blank before AS stays). An AS within parentheses, as in
+// "CAST(Length AS DOUBLE)", or within single or double quotes starts no
+// alias; a setting without an alias at position 1 or later is taken whole.
 CString WeightExpression(const CString& strSetting)
 {
-    CString upper(strSetting);
-    upper.MakeUpper();
-    const int p = upper.Find(" AS ");
-    return p >= 1 ? strSetting.Left(p + 1) : strSetting;
+    const char* const text = static_cast<const char*>(strSetting);
+    int nDepth = 0;      // parentheses open at i
+    char cQuote = '\0';  // the quotation mark open at i, if any
+    for (int i = 0; text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (cQuote != '\0') {
+            // A doubled mark closes the quoted part and opens it again.
+            if (c == cQuote)
+                cQuote = '\0';
+        } else if (c == '\'' || c == '"') {
+            cQuote = c;
+        } else if (c == '(') {
+            ++nDepth;
+        } else if (c == ')') {
+            --nDepth;
+        } else if (i >= 1 && nDepth == 0 && IsAliasWord(text + i)) {
+            return strSetting.Left(i + 1);
+        }
+    }
+    return strSetting;
 }
 
 // Reads the values of one column of a query into an ID table, one entry
@@ -95,6 +126,17 @@
     return TRUE;
 }
 
+// The query column of a weight setting read as an expression, under the
+// model's own alias. A setting that names a field is taken whole, even when
+// the name itself contains " AS ".
+CString WeightColumn(CDatasetVector* pDataset, const CString& strSetting, const char* pszAlias)
+{
+    const CString strExpression = IsField(pDataset, strSetting) ? strSetting : WeightExpression(strSetting);
+    CString s;
+    s.Format("(%s) AS %s", static_cast<const char*>(tv::FieldInText(pDataset, strExpression)), pszAlias);
+    return s;
+}
+
 }  // namespace
 
 void CTvNetworkAnalyst::PostError(unsigned int nID, int nLine) { TvGetErrorMsgObj()->SetMessage(nID, nLine, kUnit); }
@@ -188,9 +230,7 @@
         return FALSE;
 
     if (!m_bWeightExpress) {
-        CTvFieldInfo info;
-        if (!m_pDatasetNetwork->GetFieldInfo(m_strFTWeightField, info, 4) ||
-            !m_pDatasetNetwork->GetFieldInfo(m_strTFWeightField, info, 4))
+        if (!IsField(m_pDatasetNetwork, m_strFTWeightField) || !IsField(m_pDatasetNetwork, m_strTFWeightField))
             m_bWeightExpress = TRUE;
     }
     DeleteAdjMatrix();
@@ -201,8 +241,8 @@
     def.m_rcBounds = rcBounds;
     def.m_nCursorType = 0;
     // Field settings go in as the dataset stores them (quoted unless plain);
-    // a weight expression goes in as it stands (as a field's name when it is
-    // one).
+    // a weight expression goes in without an alias of its own (as a field's
+    // name when it is one).
     CDatasetVector* const pNet = m_pDatasetNetwork;
     def.m_aFields.Add(tv::FieldInText(pNet, m_strArcIDField));
     def.m_aFields.Add(tv::FieldInText(pNet, m_strFNodeIDField));
@@ -210,10 +250,7 @@
     CString strFT = m_strFTWeightField;
     CString strTF = m_strTFWeightField;
     if (m_bWeightExpress) {
-        CString s;
-        s.Format("(%s) AS %s", static_cast<const char*>(tv::FieldInText(pNet, WeightExpression(m_strFTWeightField))),
-                 kFTAlias);
-        def.m_aFields.Add(s);
+        def.m_aFields.Add(WeightColumn(pNet, m_strFTWeightField, kFTAlias));
         strFT = kFTAlias;
         strTF = kTFAlias;
     } else {
@@ -223,10 +260,7 @@
         def.m_aFields.Add(tv::FieldInText(pNet, m_strRoadRuleField));
     if (!bSame) {
         if (m_bWeightExpress) {
-            CString s;
-            s.Format("(%s) AS %s",
-                     static_cast<const char*>(tv::FieldInText(pNet, WeightExpression(m_strTFWeightField))), kTFAlias);
-            def.m_aFields.Add(s);
+            def.m_aFields.Add(WeightColumn(pNet, m_strTFWeightField, kTFAlias));
         } else {
             def.m_aFields.Add(tv::FieldInText(pNet, m_strTFWeightField));
         }
